The progress bar tests accept some invalid input silently. A visibility check on a path that names no object reads as "hidden" and passes. Asking for more kills than there are living enemies gives a shorter streak with no complaint, and one streak case waits for a moment that is already past. Such mistakes should fail with a clear message, and that case should not ask for the impossible wait.

Please also cover the edges that have no case yet: level numbers at the first index, the last index and just past the level order, no kill text in a level without enemies, and a third kill that comes too late for the first streak.

The weakness starts with what a failed lookup means. `KillShown` returns `Shown(kKill)`, and the `Shown` it reaches comes from `ScreensWorld`, which returns false both when the object is inactive and when `Find` returns null. For a check that expects true this is harmless, because a missing object fails it. For a check that expects false it is the wrong way round: an object renamed in the template, or a typo in the path, satisfies the check without anything being tested.

The boss marker shows the effect. If `MainUI/ProgressBar/Boss` got another name, `Find` would return null, `Shown` would return false, and an `EXPECT_FALSE` on that path would pass. With the new behaviour the same call still returns false, but it first records a failure reading "no object at MainUI/ProgressBar/Boss", so the test goes red and names the cause.

I could write a separate "hidden" assertion and use it at every negative check, but then the next author has to remember which of the two to use. Declaring `Shown` in `Bar` itself hides the inherited one for everything called through a `Bar`, including `KillShown`, so existing checks get stricter without being rewritten. The returned value stays that of `ScreensWorld::Shown`. I leave the shared helper alone, because other screen tests may probably ask about objects that are legitimately absent.

This relies on hidden parts of the bar staying in the tree. For the kill text that is safe, since the tests already read its transform after it has been hidden. For the boss marker and the two number groups I infer it: `bossButton` is a reference to an object of the template, and switching such an object off is the natural way to hide it. If one of them were destroyed instead, the new failure would say so at once.

The second silent case is in `Kills`. It calls `KillOne` n times, and `KillOne` looks for a living enemy and simply returns when there is none. Take a level with two enemies and a request for three kills. Today two enemies die, the third call does nothing, and the test goes on to judge a streak of two while its author believes it is three. The author would then look for a fault in the streak rule instead of in the test's setup.

I count the living enemies before the loop, using the same `EnemiesOf` and `isAlive` that `KillOne` uses, so the two cannot disagree about who is available. In the example the count is 2, which is less than 3, so `Kills` reports "3 kills asked for, 2 enemies alive" and returns without killing anyone. Checking up front is better than checking inside the loop, because a half-finished streak would only add confusing failures after the useful one. Asking for exactly as many kills as there are living enemies remains valid, which a test that wins the level needs.

The third case is in the streak table. After the kills, the loop always waits for `first + 0.29f - b.w.world->time.time` seconds. For the two kills 0.4 s apart the clock already stands at about 0.4 s after the first kill, so the argument is roughly -0.11. `RunFor` is described as running frames until the given seconds have passed, which says nothing about a negative amount, and the test should not depend on what happens then.

The table already has the condition that recognises this situation, but it guards only the check and not the wait. I move the wait under it. For the 0.4 s case, 1 times 0.4 is not below 0.29, so the early part is skipped whole and the next step goes straight from about 0.4 s to 0.75 s. For the 0.2 s case the condition holds, and the wait is still computed as the target minus the current time. The early check and the final checks keep their offsets from the first kill.

Both waits now go through `Until`, which takes a moment on the game clock instead of a duration. It fails with a message when that moment has passed, because silently doing nothing would let a later check run at the wrong time. A moment equal to the current time is accepted and leaves a wait of zero. The longest table entry below the limit spans nominally 0.24 s, and even with each gap rounded up to whole frames of 1/60 s it ends near 0.267 s, so no existing case runs into the new failure.

For the level numbers, the interesting indices are the ends of the order. `ScreensWorld` builds 20 levels by default, so I use index 0, index 19, whose next level lies outside the order, and index 20, which lies outside itself. The expected numbers follow the rule that the shown number is the index plus one: 20 and 21 for index 19, and 21 and 22 for index 20. `LevelForIndex` is documented to return none only for an empty order, so there is a level to place in all three cases. No level is flagged as a boss here, so the marker must stay hidden.

The streak window needs a case in which the distance between neighbouring kills is short but the whole run is long. Kills at 0, 0.2 and 0.4 s do this. Measured from the first kill, the window of 0.3 s holds two kills, so the text is "Double kill!". A rule that restarted the window at every kill would collect all three. I read the text at 0.55 s, after the first judgement and before the late kill's own streak ends at about 0.7 s. That keeps the case independent of what a streak of one does to a text that is already up.

The level without enemies gets a small addition. Its `percent` is already checked after three frames, so I only let another half second pass, which is longer than the streak window, and expect no kill text. Nothing has died, so there is no streak to judge. I do not check the fill line there, because whether it is switched off in that particular level still has to be checked in the bar's own code.

@@ -36,12 +36,38 @@
         w.Frames(1);
     }
     LevelProgressUI* ui() const { return Find(kBar)->GetComponent<LevelProgressUI>(); }
+    // Hides ScreensWorld::Shown, which reads a path that names nothing as "not shown": a renamed
+    // object would then pass every check that expects it hidden.
+    bool Shown(const std::string& path) const
+    {
+        if (!Find(path)) ADD_FAILURE() << "no object at " << path;
+        return ScreensWorld::Shown(path);
+    }
     bool KillShown() const { return Shown(kKill); }
     std::string KillText() const { return TextAt(kKill); }
+    // Steps the game clock to `moment`. One that has already passed cannot be reached by waiting,
+    // so it is reported as a mistake in the test.
+    void Until(float moment)
+    {
+        float left = moment - w.world->time.time;
+        if (left < 0) {
+            ADD_FAILURE() << "the clock is already " << -left << " s past the moment to wait for";
+            return;
+        }
+        w.Seconds(left);
+    }
     // Waits between kills but not before the first or after the last, so n kills span (n - 1) *
     // apart seconds and the clock stops at the moment of the last kill.
     void Kills(int n, float apart)
     {
+        // KillOne does nothing once no enemy is left, which would shorten the streak unnoticed.
+        int alive = 0;
+        for (TestEnemy* e : EnemiesOf(*gm->level))
+            if (e->isAlive) ++alive;
+        if (alive < n) {
+            ADD_FAILURE() << n << " kills asked for, " << alive << " enemies alive";
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             if (i > 0) w.Seconds(apart);
             KillOne();
@@ -58,6 +84,31 @@
     EXPECT_EQ(b.TextAt("MainUI/ProgressBar/Current/Number"), "5");
     EXPECT_EQ(b.TextAt("MainUI/ProgressBar/Next/Number"), "6");
     EXPECT_FALSE(b.Shown("MainUI/ProgressBar/Boss"));
+}
+
+TEST(LevelProgress, NumbersAtTheEndsOfTheLevelOrder)
+{
+    // The order holds 20 levels: from index 19 the next level lies past its end, and index 20 is
+    // past the end itself. The numbers go on counting there.
+    struct NumberCase {
+        int index;
+        const char* title;
+        const char* current;
+        const char* next;
+    };
+    const NumberCase cases[] = {
+        {0, "LEVEL 1", "1", "2"},
+        {19, "LEVEL 20", "20", "21"},
+        {20, "LEVEL 21", "21", "22"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Bar b(6, c.index);
+        EXPECT_EQ(b.TextAt("MainUI/ProgressBar/Title"), c.title);
+        EXPECT_EQ(b.TextAt("MainUI/ProgressBar/Current/Number"), c.current);
+        EXPECT_EQ(b.TextAt("MainUI/ProgressBar/Next/Number"), c.next);
+        EXPECT_FALSE(b.Shown("MainUI/ProgressBar/Boss"));
+    }
 }
 
 TEST(LevelProgress, BossMarkerTakesTheNextOrTheCurrentNumbersPlace)
@@ -103,6 +154,9 @@
     // The exact comparison also fails on NaN, which is what dividing zero kills by zero enemies
     // would give.
     EXPECT_EQ(b.ui()->percent, 0.0f);
+    // Longer than the streak window: with no kill there is no streak to judge.
+    b.w.Seconds(0.5f);
+    EXPECT_FALSE(b.KillShown());
 }
 
 struct StreakCase {
@@ -128,20 +182,33 @@
         // checks below aim at fixed offsets from it.
         float first = b.w.world->time.time;
         b.Kills(c.kills, c.apart);
-        b.w.Seconds(first + 0.29f - b.w.world->time.time);
-        // Skips the early check when the last kill already falls past 0.29 s: with two kills 0.4 s
-        // apart the clock stands at 0.4 by now.
+        // Skips the early wait and its check when the last kill already falls past 0.29 s: with two
+        // kills 0.4 s apart the clock stands at 0.4 by now.
         if (float(c.kills - 1) * c.apart < 0.29f) {
+            b.Until(first + 0.29f);
             EXPECT_FALSE(b.KillShown()) << "judged only after 0.3 s";
         }
         // Late enough for a second streak as well: a kill at 0.4 s is judged at about 0.7 s, so a
         // wrong text for it would show by 0.75.
-        b.w.Seconds(first + 0.75f - b.w.world->time.time);
+        b.Until(first + 0.75f);
         EXPECT_EQ(b.KillShown(), c.text != nullptr);
         if (c.text) {
             EXPECT_EQ(b.KillText(), c.text);
         }
     }
+}
+
+TEST(LevelProgress, AStreakIsMeasuredFromItsFirstKill)
+{
+    Bar b;
+    float first = b.w.world->time.time;
+    // Kills at 0, 0.2 and 0.4 s: each is close to the one before it, but the third comes after the
+    // first one's 0.3 s and so belongs to a streak of its own.
+    b.Kills(3, 0.2f);
+    // Before the third kill's streak is judged, at about 0.7 s.
+    b.Until(first + 0.55f);
+    EXPECT_TRUE(b.KillShown());
+    EXPECT_EQ(b.KillText(), "Double kill!");
 }
 
 TEST(LevelProgress, APopShowsForAboutOneAndAHalfSeconds)
